Reading and writing .url files does more work than the text needs. Plain ASCII input without a byte order mark is examined one byte at a time, and text with other bytes is then checked again from its start. UTF-16 input is collected without its size being set first. Each base64 digit of a UTF-7 address is classified twice, and saving builds temporary strings for every section header and entry. Make decoding, line splitting, UTF-7 decoding and writing cheaper, most noticeably for large files. Parsed sections, decoded addresses, rejected input and written bytes must stay exactly as they are.

The shortcut object parses a file on load and writes it again on save, and the fuzz target parses, writes and parses again for each input. The header allows files of up to 1 MiB, so the cost per byte matters more here than the usual handful of lines suggests. What I want is less work per character, with results that nobody can tell from today's.

The first cost is in DecodeText. The loop that computes ascii visits each byte of raw and has no early exit: once ascii is false, it still walks to the end. If a byte outside ASCII was found, IsWellFormedUtf8 then starts again at position 0 and passes through the ASCII prefix a second time, calling ContinuationCount for each byte. Both steps ask the same question of the same bytes.

I want one helper that answers that question quickly: given a position, where is the next byte that is not ASCII? SkipAscii loads eight bytes at a time with std::memcpy and tests the eight high bits together with one mask. When a word has a high bit set, or fewer than eight bytes remain, a plain byte loop finds the exact position. The memcpy keeps the load free of alignment trouble, and the mask is the same in either byte order, because the word is only asked whether any high bit is set.

DecodeText can then pass IsWellFormedUtf8 only the part from the first non-ASCII byte on. That gives the same verdict, because an ASCII byte has a continuation count of 0 and is accepted as a sequence of its own, so an ASCII prefix cannot change the answer. If SkipAscii returns raw.size(), the text is pure ASCII and goes to AnsiToUtf16, as it does now. Inside IsWellFormedUtf8, an extra of 0 now jumps over the whole ASCII stretch. I prefer that to calling SkipAscii before each sequence, since text made mostly of multi-byte characters would then pay for a useless word load per character.

Take "caf", then C3 A9, then a thousand ASCII bytes. Under the present lines the ascii loop reads all 1005 bytes, and IsWellFormedUtf8 then classifies the three letters, the pair and the thousand bytes one by one. Under the new lines SkipAscii stops at position 3, the check starts at C3, accepts the pair, and covers the remaining thousand bytes in 125 word loads. Both ways the text goes to Utf8ToUtf16. With E9 followed by a plain letter, the sequence is still refused and the ANSI code page still takes the text.

The UTF-16 branch appends one unit at a time to a string that starts empty, so it reallocates as it grows. The number of units is known beforehand: it is the byte count without the two-byte mark, halved. Constructing the string at (bytes.size() - 2) / 2 units and filling it by index removes the growth. The integer division also keeps the rule about an odd last byte. Five bytes give one unit now, since the loop stops when i + 1 reaches 5, and (5 - 2) / 2 is also 1. A file of only the two mark bytes gives an empty string both ways.

In ParseUrlFile, find_first_of is asked for either of two characters, which in a typical library means a search through the set u"\r\n" for each unit of text. A direct loop comparing with CR and LF does the same with two comparisons. It also stops at text.size() by itself, so the translation from npos is no longer needed. When at equals text.size(), end is text.size() under both forms, so the empty last line behaves as before. I leave the handling of a CRLF pair alone, since it depends only on end.

Base64Value is a chain of range tests, and a lower-case letter fails one and a digit fails two before it matches. A table of 256 entries indexed by the unsigned byte replaces the chain with one load. I build it at compile time from kBase64, so the alphabet is written in one place only and the reverse mapping cannot drift from it. Bytes of 0x80 and above remain -1, and the cast to unsigned char matters there, because a plain char may be negative and must not become a negative index.

The larger waste is in DecodeUtf7, where the loop condition calls Base64Value on a character and the body calls it again on the same one. I keep the result in a local and leave the loop when it is negative. For "x+AOk" the present lines make six calls for the three digits, and the new ones make three. The digits are 0, 14 and 36, which give 18 bits, so the unit is U+00E9 with two zero bits left over, and the result is "x" followed by that unit in both cases.

The characters outside base64 runs are now taken one by one, each with its own test for '+' and for 0x80. Most of an address is such text, so I find the next '+', check the stretch before it with SkipAscii and copy it in one piece. A stretch containing a byte outside ASCII still gives nullopt. Such a byte directly after a run is also still refused, because the run ends there and the next stretch begins with it.

Reserving text.size() units for the output is enough for any input. A direct character gives one unit, "+-" gives one unit for two characters, and a run needs at least three digits before it yields a unit. The edges of the loop also hold: without a further '+', the last stretch is copied and the loop ends, while a '+' as the very last character still starts an empty run and is accepted with nothing added, as today.

I considered std::u16string::append with the iterators of the string_view for that copy. Some library implementations build a temporary string when the element types differ, which would bring back the very allocation I am trying to avoid. Resizing and then using std::copy is two lines longer, but it writes straight into the reserved space.

WriteUrlFile concatenates with operator+ for each header and entry, which creates a temporary string before the text is appended. I add up the length first and append the pieces directly. A header needs its name plus 4 units, and an entry needs its key and value plus 3. For a section InternetShortcut with URL set to "http://a", that is 20 plus 14, so 34 units, exactly the length of the two lines with their CRLF ends. The conversion to ANSI and the copy into the returned vector stay, since the return type asks for a vector of bytes.

Tests should pin down equality of results rather than speed. The existing UTF-7 checks already cover a run without a closing '-', nonzero leftover bits and a byte outside ASCII. Useful additions would place the first non-ASCII byte at positions 7, 8 and 9, on both sides of a word boundary, and cut a UTF-8 character off at the end of the input. UTF-16 input with an odd length and a file whose last line has no line end would cover the other places where a count or bound now takes a different form.

@@ -8,6 +8,10 @@
  */
 #include "url_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "ansi_code_page.h"
 #include "base/text.h"
 
@@ -22,20 +26,19 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// kBase64 turned round: the value of each byte as a base64 digit, or -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
 // The -1 also marks the end of a base64 run in DecodeUtf7 and tells EncodeUtf7 when a run needs no
 // closing '-'.
 int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 // The lead byte's count of continuation bytes, or -1 for a byte that cannot lead.
@@ -53,9 +56,31 @@
     return -1;
 }
 
+// The position of the first byte outside ASCII, looking from `at` on, or s.size() if there is none.
+// `at` must not be past the end.
+std::size_t SkipAscii(std::string_view s, std::size_t at) {
+    // Eight bytes at a time while none of them has its high bit set.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - at >= sizeof(word)) {
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // The exact place within the last word, or the rest that fills no word.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 bool IsWellFormedUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const int extra = ContinuationCount(static_cast<unsigned char>(s[i]));
+        if (extra == 0) {
+            i = SkipAscii(s, i);
+            continue;
+        }
         // The sequence needs extra + 1 bytes. With E2 82 at the end, extra is 2 and 2 bytes
         // remain, so the cut-off character is rejected before s[i + k] could read past the end.
         if (extra < 0 || s.size() - i <= static_cast<std::size_t>(extra))
@@ -74,19 +99,18 @@
 // so is read as ANSI.
 std::u16string DecodeText(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        std::u16string text;
         // Little-endian units: 41 00 becomes 0x0041. An odd last byte is dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        std::u16string text((bytes.size() - 2) / 2, u'\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char16_t>(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
         return text;
     }
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (raw.starts_with("\xEF\xBB\xBF"))
         return base::Utf8ToUtf16(raw.substr(3));
-    bool ascii = true;
-    for (char c : raw)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii && IsWellFormedUtf8(raw))
+    // An ASCII prefix is well-formed in any case, so the check starts at the first other byte.
+    const std::size_t other = SkipAscii(raw, 0);
+    if (other < raw.size() && IsWellFormedUtf8(raw.substr(other)))
         return base::Utf8ToUtf16(raw);
     return AnsiToUtf16(raw);
 }
@@ -176,9 +200,9 @@
     // Position text.size() is still a valid start and gives an empty last line; at then becomes
     // size + 1 and ends the loop.
     while (at <= text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", at);
-        if (end == std::u16string::npos)
-            end = text.size();
+        std::size_t end = at;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
         const std::u16string_view line = Trim(std::u16string_view(text).substr(at, end - at));
         at = end + 1;
         // Skips the LF of a CRLF pair, while a lone CR also ends a line.
@@ -211,11 +235,26 @@
 // The encoding the file was read in is not remembered: the result has CRLF line ends and no byte
 // order mark.
 std::vector<std::uint8_t> WriteUrlFile(const UrlFile& file) {
+    // The length is added up first, so that the text is allocated once. A header has the brackets
+    // and CRLF besides its name, an entry '=' and CRLF besides its key and value.
+    std::size_t length = 0;
+    for (const IniSection& section : file.sections) {
+        length += section.name.size() + 4;
+        for (const auto& [key, value] : section.entries)
+            length += key.size() + value.size() + 3;
+    }
     std::u16string text;
+    text.reserve(length);
     for (const IniSection& section : file.sections) {
-        text += u"[" + section.name + u"]\r\n";
-        for (const auto& [key, value] : section.entries)
-            text += key + u"=" + value + u"\r\n";
+        text += u'[';
+        text += section.name;
+        text += u"]\r\n";
+        for (const auto& [key, value] : section.entries) {
+            text += key;
+            text += u'=';
+            text += value;
+            text += u"\r\n";
+        }
     }
     const std::string ansi = Utf16ToAnsi(text);
     return std::vector<std::uint8_t>(ansi.begin(), ansi.end());
@@ -302,15 +341,21 @@
 // string.
 std::optional<std::u16string> DecodeUtf7(std::string_view text) {
     std::u16string out;
+    // No character gives more than one unit, so this is always room enough.
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i++];
-        if (c != '+') {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return std::nullopt;
-            out.push_back(static_cast<char16_t>(c));
-            continue;
-        }
+        // What comes before the next '+' stands for itself and is copied in one piece.
+        const std::size_t plus = std::min(text.find('+', i), text.size());
+        const std::string_view direct = text.substr(i, plus - i);
+        if (SkipAscii(direct, 0) < direct.size())
+            return std::nullopt;
+        const std::size_t start = out.size();
+        out.resize(start + direct.size());
+        std::copy(direct.begin(), direct.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+        if (plus == text.size())
+            break;
+        i = plus + 1;
         if (i < text.size() && text[i] == '-') {
             out.push_back(u'+');
             ++i;
@@ -320,8 +365,11 @@
         // leaves 6 bits and is refused.
         std::uint32_t bits = 0;
         int count = 0;
-        while (i < text.size() && Base64Value(text[i]) >= 0) {
-            bits = (bits << 6) | static_cast<std::uint32_t>(Base64Value(text[i++]));
+        for (; i < text.size(); ++i) {
+            const int digit = Base64Value(text[i]);
+            if (digit < 0)
+                break;
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
             count += 6;
             if (count >= 16) {
                 count -= 16;
